The shared PostgreSQL cluster of a test process is hard to diagnose when something goes wrong. restartPostgres() returns false without a reason if no cluster is running. A restart that fails is forgotten, so later database requests run against a broken cluster. A pg-cluster.sh that cannot be executed is reported as timed out. Restarting or stopping can also race with another thread asking for a database. Each of these failures should give its real reason, a failed restart should end the cluster with that reason kept for later requests, and lifecycle calls should be safe across threads.

The state of the cluster lives in one Cluster object: the temporary folder, the started flag, the failure text and the database counter. Several functions change that state, and they do not follow the same rules. freshPostgresDatabase() takes a lock and remembers failures. restartPostgres() and stopPostgres() take no lock, and restartPostgres() remembers nothing. The misleading messages and the race both come from that unevenness, so I want to fix the rules rather than patch individual messages.

The lock is the first problem. The mutex is a static local inside freshPostgresDatabase(), so no other function can take it. If one thread is in the middle of createdb while another calls stopPostgres(), both run the script on the same folder, and started and failure are written without synchronisation. The counter is a std::atomic<int>, but it is incremented only under that local mutex, so the atomic protects nothing extra and leaves the fields that matter exposed.

I therefore move the mutex into Cluster, next to the data it guards, and let freshPostgresDatabase(), restartPostgres(), stopPostgres() and the exit routine stopCluster() take it. The counter can then be a plain int, and the atomic header goes away. Making the remaining fields atomic would not be enough, because the folder, the flag and the failure text have to change together, and the script run in between belongs to the same step.

The second problem is restartPostgres(). Its single return expression checks c.started first, so when the cluster is not running the script is never called and *error is never written. The scale-out server test passes that string to QVERIFY2 through qPrintable, so a failure there would show an empty message. There are two different causes behind it: no database has been requested yet, or the cluster has already ended.

With the new lines, those two causes get separate texts. Take a call before any database exists, with error an empty QString. Today the result is false and error is still empty. Afterwards the result is still false, but error says that there is no PostgreSQL cluster to restart because no database was requested yet. I leave the kUnavailable prefix off that text, because it describes a mistake in the test and not a machine without PostgreSQL. LUMORA_START_SERVER treats the prefix as a reason to skip.

The other case is a restart after stopPostgres(). Today that also gives false and an empty error. Afterwards error holds the stored failure, which is "PostgreSQL unavailable: stopped by the test". No new wording is needed, because stopPostgres() already records this text for later database requests, and restartPostgres() only has to pass it on.

The third problem is a restart that runs and fails. At present started stays true and failure stays empty, so the next freshPostgresDatabase() call goes straight to createdb on a cluster that may be down. Its message would then describe a createdb failure, although the real cause is the restart before it. A failed start is handled better: its reason is stored, the script is told to stop, and later calls return the stored reason.

I want the failed restart to follow that same path. Storing the reason, running the stop command and leaving started false is already what a failed start and stopPostgres() do, in two separate copies. I put it in one helper, giveUpCluster(), and call it from all three places. Trying to start again after a failed restart would be the alternative, but a second attempt could hide an error that the test is supposed to expose, and any databases the test already holds would be in doubt.

This has a consequence I accept deliberately. If a restart times out, its text starts with kUnavailable, so a server started later through the macro is skipped with that reason. The call to restartPostgres() itself still returns false, so the test that asked for the restart can still fail on it. A restart that exits with an error and does not mention unavailability has a text without the prefix, and later starts then fail instead of being skipped.

The fourth problem is in runScript(). waitForFinished() returns false when the time is up, but also when the process never started. Suppose pg-cluster.sh has lost its executable bit and the command is start. The call returns without waiting for the timeout, yet the message is "PostgreSQL unavailable: start timed out", which sends the reader looking for a slow machine. QProcess already knows the difference, so inside that branch I check for QProcess::FailedToStart and report the script path together with errorString(). The kUnavailable prefix stays, so the outcome for the caller is the same and only the explanation improves.

Starting the cluster moves out of freshPostgresDatabase() into startCluster(). It returns false when a failure is stored, true when the cluster is running, and otherwise creates the folder and runs start. Each failing branch leaves its text in c.failure, so the caller needs just one place to copy the reason. runScript() puts a non-empty text into its error on both failing exits that exist today, and the new one does too, so a failed start cannot leave failure empty and be tried again by accident.

Lock order needs some care, because std::mutex is not recursive. The helpers startCluster() and giveUpCluster() must not lock, and their comments say that the caller holds the mutex. startCluster() registers stopCluster() through qAddPostRoutine() while the lock is held, but this only registers the function; it runs later, when the application object is destroyed, and takes the lock itself then. After a failed restart it finds started false, skips the stop command and just removes the folder.

A test should pin down the reasons more than the mechanics. Calling restartPostgres() before any database request should return false with a non-empty error that does not start with kUnavailable. Calling it after stopPostgres() should return the same text that freshPostgresDatabase() then gives. A failing restart is harder to provoke without a substitute script, but with LUMORA_SOURCE_DIR pointing to a folder whose script fails on restart, the next database request should report that restart. The callers need no change, since the signatures and the results of successful calls are the same.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -13,11 +12,13 @@
 
 namespace {
 
+// The mutex guards all other members, also while the script works on the cluster.
 struct Cluster {
+    std::mutex mutex;
     std::unique_ptr<QTemporaryDir> dir;
     bool started = false;
-    QString failure;
-    std::atomic<int> databases{0};
+    QString failure; // why the cluster cannot be used any more; empty until then
+    int databases = 0;
 };
 
 Cluster &cluster()
@@ -37,6 +38,10 @@
     QProcess p;
     p.start(script(), args);
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1: cannot run %2: %3").arg(QLatin1String(kUnavailable), script(), p.errorString());
+            return std::nullopt;
+        }
         p.kill();
         p.waitForFinished();
         *error = QStringLiteral("%1: %2 timed out").arg(QLatin1String(kUnavailable), args.value(0));
@@ -52,15 +57,47 @@
     return lines.last().trimmed();
 }
 
+// Stops the cluster for good; later requests get this reason. The caller holds the mutex.
+void giveUpCluster(Cluster &c, const QString &reason)
+{
+    QString ignored;
+    runScript({QStringLiteral("stop"), c.dir->path()}, &ignored, 30000);
+    c.started = false;
+    c.failure = reason;
+}
+
 void stopCluster()
 {
     Cluster &c = cluster();
+    std::lock_guard lock(c.mutex);
     if (c.started) {
         QString ignored;
         runScript({QStringLiteral("stop"), c.dir->path()}, &ignored, 30000);
         c.started = false;
     }
     c.dir.reset();
+}
+
+// Starts the cluster unless it runs already; false with the reason in c.failure. The caller holds the mutex.
+bool startCluster(Cluster &c)
+{
+    if (!c.failure.isEmpty())
+        return false;
+    if (c.started)
+        return true;
+    c.dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/lumora-pg-XXXXXX"));
+    if (!c.dir->isValid()) {
+        c.failure = QStringLiteral("%1: no temporary folder").arg(QLatin1String(kUnavailable));
+        return false;
+    }
+    QString error;
+    if (!runScript({QStringLiteral("start"), c.dir->path()}, &error)) {
+        giveUpCluster(c, error);
+        return false;
+    }
+    c.started = true;
+    qAddPostRoutine(stopCluster);
+    return true;
 }
 
 } // namespace
@@ -72,30 +109,11 @@
 
 std::optional<QString> freshPostgresDatabase(QString *reason)
 {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
     Cluster &c = cluster();
-    if (!c.failure.isEmpty()) {
+    std::lock_guard lock(c.mutex);
+    if (!startCluster(c)) {
         *reason = c.failure;
         return std::nullopt;
-    }
-    if (!c.started) {
-        c.dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/lumora-pg-XXXXXX"));
-        if (!c.dir->isValid()) {
-            c.failure = QStringLiteral("%1: no temporary folder").arg(QLatin1String(kUnavailable));
-            *reason = c.failure;
-            return std::nullopt;
-        }
-        QString error;
-        if (!runScript({QStringLiteral("start"), c.dir->path()}, &error)) {
-            c.failure = error;
-            *reason = error;
-            QString ignored;
-            runScript({QStringLiteral("stop"), c.dir->path()}, &ignored, 30000);
-            return std::nullopt;
-        }
-        c.started = true;
-        qAddPostRoutine(stopCluster);
     }
     const QString name = QStringLiteral("t%1").arg(++c.databases);
     return runScript({QStringLiteral("createdb"), c.dir->path(), name}, reason);
@@ -104,18 +122,24 @@
 bool restartPostgres(QString *error)
 {
     Cluster &c = cluster();
-    return c.started && runScript({QStringLiteral("restart"), c.dir->path()}, error).has_value();
+    std::lock_guard lock(c.mutex);
+    if (!c.started) {
+        *error = c.failure.isEmpty() ? QStringLiteral("no PostgreSQL cluster to restart: no database was requested yet")
+                                     : c.failure;
+        return false;
+    }
+    if (runScript({QStringLiteral("restart"), c.dir->path()}, error))
+        return true;
+    giveUpCluster(c, *error);
+    return false;
 }
 
 void stopPostgres()
 {
     Cluster &c = cluster();
-    if (!c.started)
-        return;
-    QString ignored;
-    runScript({QStringLiteral("stop"), c.dir->path()}, &ignored, 30000);
-    c.started = false;
-    c.failure = QStringLiteral("%1: stopped by the test").arg(QLatin1String(kUnavailable));
+    std::lock_guard lock(c.mutex);
+    if (c.started)
+        giveUpCluster(c, QStringLiteral("%1: stopped by the test").arg(QLatin1String(kUnavailable)));
 }
 
 } // namespace testdb
